CommitFileCopy is wasteful with large or sparse sources. Every byte is read into a buffer and written back out, even when the file system could copy or share the blocks itself. Any holes in the source become real zero blocks in the destination. A mostly empty image therefore takes its full size on disk, and the copy can fail for lack of space that the data does not need. Holes should stay holes and the system should move the data itself where the file systems support this. Contents, length and error messages should otherwise remain as they are now.

The contents of a CommitFileCopy are moved by one loop that reads up to 1 << 20 bytes from `in` into a vector and hands them to WriteAll for `out`, until a read returns 0. This is correct for any readable source, but it knows nothing about how the source is stored. A hole reads as zeros, and the loop writes those zeros like any other data, so the new file gets blocks allocated for a region that has none in the source.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop typically does 1024 reads of 1048576 bytes, writes each buffer in full, and then does one more read that returns 0. On an ordinary file system the destination occupies about 1 GiB for 4096 bytes of data. The fsync that follows has to push all of that to the device.

The second cost is the round trip itself. Source and destination may well sit on the same file system, and some file systems can then share extents or copy without passing the bytes through the process. Linux offers this as copy_file_range, which is declared in unistd.h, a header that is already included. The platform is already Linux-specific here, since sys/random.h is included too, so relying on another Linux call adds no new kind of dependency.

I put the whole job into a small local class, TContentCopier, because the steps share the two descriptors, the two names used in messages, the buffer, and the knowledge that the kernel has refused a copy. Free functions would have to pass all of that around. CommitFileCopy then makes one call where the loop stands now, and the fsync after it still covers everything that was written.

The main design decision is that the read and write loop stays and always runs last. The hole search and the kernel copy only advance both descriptors to the same position, and whatever they leave is copied by CopyBuffered until a read returns 0. The end of the file is therefore still decided by a read, as it is today, and not by a size that was reported beforehand.

This matters for files under /proc, many of which report a size of 0 and yet return text. For such a file a search for data can fail with ENXIO, the size gives 0, and the search for a hole fails as well. CopyExtents then returns with nothing done, and the final buffered pass reads the text as before. A version that trusted st_size would produce an empty copy here. Sources that are not regular files, such as a FIFO, skip the search entirely because of the S_ISREG check.

Error reporting is the other reason for keeping the loop in charge. When copy_file_range fails, its errno does not say whether the source or the destination was at fault, whereas the present messages distinguish "Cannot read" with the source from "Cannot write" with the destination. I therefore do not raise from that call. Any failure other than EINTR, and also a return of 0, clears FKernelCopy, and the rest of the range goes through read and WriteAll. If the disk really is full, the write meets the same condition and raises the same message as today, including the ENOSPC used when errno is 0.

I considered a list of errors that permit the fallback, such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Such a list tends to miss one that a particular file system or sandbox returns, and it gains nothing, because a genuine failure is repeated by the plain loop anyway. The flag only prevents the refused call from being tried again for each later extent.

For holes I use lseek with SEEK_DATA and SEEK_HOLE. These calls move the position of the source, so Find puts it back to where the search began. It does so only when the search succeeded, because a file that refuses to seek has not moved and must still be readable from its present position. Passing null offsets to copy_file_range makes the call advance both descriptors' own positions, so the buffered loop can take over in the middle of a range without any arithmetic.

A hole is recreated by extending the new file with ftruncate and then seeking both descriptors past it. Seeking alone would be enough between two pieces of data, but a hole at the end of the source would then be lost and the copy would come out too short. Using ftruncate for each hole covers both cases, and it also shows early whether the file system refuses to extend a file. If it does, SkipHole returns false and the zeros are written as they are now.

With the same source of 1073741824 bytes, the first search finds data at 0 and a hole at 4096, and CopyRange moves 4096 bytes. The next search reports ENXIO, so the target becomes the file size, the new file is extended to 1073741824 bytes, and both positions move there. The last read returns 0. The length and contents are equal to today's, but only the data needs blocks. For a 6-byte file without holes the range is 0 to 6, and if the kernel refuses it, one buffered read and write of 6 bytes completes the copy.

A source that changes during the copy needs some care. I take the size before searching for data, so bytes appended after the size was read lie beyond the skipped region and are not mistaken for part of the hole. If the file becomes shorter, a range ends early, CopyRange returns false, and the final pass reads whatever is still there. A file that is being modified has never yielded a consistent copy from the present loop either, so I do not try to promise one.

Callers see no change in the interface. They pass a source and a destination, and sometimes a false ReplaceExisting, none of which the contents step uses beyond the names for its messages. What they may notice is lower disk usage for sparse files, and a sparse copy that succeeds on a volume with room for its data but not for its full length. On a file system that cannot report holes, the search fails or presents the whole file as one piece of data, and the result is the same as today.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare both the bytes and the size. Separate cases should cover an empty source, a source that is a hole throughout, and one larger than 1048576 bytes without holes. Where the temporary directory keeps holes, st_blocks of the copy can be checked to be well below the full length, but that check has to be skipped elsewhere. A copy from a /proc file is worth pinning down as well, because it guards the rule that a read decides where the source ends.

@@ -2,18 +2,22 @@
  * Supplies file-system helpers over POSIX calls, chiefly CommitFileCopy, which copies into a
  * randomly named file beside the destination, flushes it and renames it into place. Two local
  * guards tie cleanup to scope: TRemoveOnExit unlinks the partial file unless released, and
- * TCloseOnExit closes a descriptor unless closed first. Failures are raised as EFileError with the
- * path and the system's error text.
+ * TCloseOnExit closes a descriptor unless closed first. TContentCopier moves the bytes: it keeps
+ * the holes of a sparse source, lets the kernel copy the data where it can, and reads and writes
+ * through a buffer otherwise. Failures are raised as EFileError with the path and the system's
+ * error text.
  */
 #include "platform/Files.h"
 
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +27,11 @@
 namespace krevan {
 
 namespace {
+
+// Bytes moved by one read and write when a copy goes through memory.
+constexpr int64_t BufferSize = 1 << 20;
+// Most bytes asked of the kernel in one call.
+constexpr int64_t KernelStep = 1 << 30;
 
 int OpenRetry(const char* Path, int Flags, mode_t Mode) {
     int fd;
@@ -30,6 +39,22 @@
         fd = ::open(Path, Flags, Mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+ssize_t ReadRetry(int Fd, uint8_t* Data, size_t Count) {
+    ssize_t n;
+    do {
+        n = ::read(Fd, Data, Count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int ResizeRetry(int Fd, off_t Size) {
+    int result;
+    do {
+        result = ::ftruncate(Fd, Size);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 bool WriteAll(int Fd, const uint8_t* Data, size_t Count) {
@@ -46,6 +71,15 @@
     return true;
 }
 
+// Copies inside the kernel, from and to the descriptors' own positions, and advances both.
+ssize_t KernelCopyRetry(int In, int Out, size_t Count) {
+    ssize_t n;
+    do {
+        n = ::copy_file_range(In, nullptr, Out, nullptr, Count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string DirectoryOf(const std::string& FullPath) {
     const size_t slash = FullPath.rfind('/');
     // Example: '/a/b' gives '/a' and '/a' gives '/', since a slash at index 0 is the root.
@@ -88,6 +122,103 @@
 
 private:
     int FFd;
+};
+
+// Copies everything from In to Out, both positioned at their start. Whatever the hole search or
+// the kernel copy refuses is left to the buffered loop, which reports the failures.
+class TContentCopier {
+public:
+    TContentCopier(int In, int Out, const std::string& Source, const std::string& Destination)
+        : FIn(In), FOut(Out), FSource(Source), FDestination(Destination) {}
+
+    void Run() {
+        CopyExtents();
+        // Only a read that returns nothing marks the end: files under /proc report a size of 0
+        // and still have contents.
+        CopyBuffered(std::numeric_limits<int64_t>::max());
+    }
+
+private:
+    // Copies data and recreates holes for as long as the system can tell them apart. On return
+    // both descriptors stand at the same offset, with all before it copied.
+    void CopyExtents() {
+        off_t done = 0;
+        for (;;) {
+            // The size is taken before the search, so that data appended in between is not
+            // mistaken for a part of the last hole.
+            struct stat st {};
+            if (::fstat(FIn, &st) != 0 || !S_ISREG(st.st_mode))
+                return;
+            off_t data = Find(done, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                data = st.st_size; // no data follows: the rest is a hole, or empty
+            if (data < done || (data > done && !SkipHole(data)))
+                return;
+            const off_t hole = Find(data, SEEK_HOLE);
+            if (hole <= data || !CopyRange(hole - data))
+                return;
+            done = hole;
+        }
+    }
+
+    // Where the next data or hole (Whence) begins at or after From; negative, with errno set, when
+    // there is none or the system cannot tell. A successful search moves the source's position,
+    // so it is put back to From.
+    off_t Find(off_t From, int Whence) {
+        const off_t found = ::lseek(FIn, From, Whence);
+        if (found >= 0 && ::lseek(FIn, From, SEEK_SET) < 0)
+            Raise("Cannot read", FSource, errno);
+        return found;
+    }
+
+    // Extends the new file with a hole up to To and moves both positions there; false when the
+    // file system will not do so, and then neither position has moved.
+    bool SkipHole(off_t To) {
+        if (ResizeRetry(FOut, To) != 0 || ::lseek(FOut, To, SEEK_SET) < 0)
+            return false;
+        if (::lseek(FIn, To, SEEK_SET) < 0)
+            Raise("Cannot read", FSource, errno);
+        return true;
+    }
+
+    // Copies Count bytes; false when the source ends before that.
+    bool CopyRange(int64_t Count) {
+        while (Count > 0 && FKernelCopy) {
+            const ssize_t n =
+                KernelCopyRetry(FIn, FOut, static_cast<size_t>(std::min<int64_t>(Count, KernelStep)));
+            // The error does not say which file is at fault, so the buffered loop finds out.
+            if (n <= 0)
+                FKernelCopy = false;
+            else
+                Count -= n;
+        }
+        return CopyBuffered(Count);
+    }
+
+    // The same through memory.
+    bool CopyBuffered(int64_t Count) {
+        if (Count > 0 && FBuffer.empty())
+            FBuffer.resize(static_cast<size_t>(BufferSize));
+        while (Count > 0) {
+            const ssize_t n =
+                ReadRetry(FIn, FBuffer.data(), static_cast<size_t>(std::min<int64_t>(Count, BufferSize)));
+            if (n < 0)
+                Raise("Cannot read", FSource, errno);
+            if (n == 0)
+                return false;
+            if (!WriteAll(FOut, FBuffer.data(), static_cast<size_t>(n)))
+                Raise("Cannot write", FDestination, errno ? errno : ENOSPC);
+            Count -= n;
+        }
+        return true;
+    }
+
+    int FIn;
+    int FOut;
+    const std::string& FSource;
+    const std::string& FDestination;
+    bool FKernelCopy = true; // cleared at the first refusal
+    std::vector<uint8_t> FBuffer;
 };
 
 } // namespace
@@ -178,18 +309,7 @@
     if (destExists)
         ::fchmod(out, destStat.st_mode & 07777); // a replaced file keeps its permissions
 
-    std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Raise("Cannot read", Source, errno);
-        if (n == 0)
-            break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-            Raise("Cannot write", dest, errno ? errno : ENOSPC);
-    }
+    TContentCopier(in, out, Source, dest).Run();
     // The data reaches the device before the new file takes the destination's name, and close is
     // checked because it can report a failed write.
     if (::fsync(out) != 0)
